BaseBitmap cannot load binary Netpbm pictures. Init with a Filename answers IMAGERESULT_WRONGTYPE for a P5 (gray) or P6 (color) file and leaves the bitmap empty, although scripts and image tools commonly write these simple formats. We want such files to load like other pictures: comments in the header accepted, gray spread over all three channels, and samples of one or two bytes scaled from the file's own maximum to 0..255. A damaged or truncated file should still answer IMAGERESULT_WRONGTYPE, with a ledger note saying what is wrong. Other files must load as before.

Init for a Filename hands the bytes it has read to engine::DecodeImageHere and has no other way to turn them into a picture. That decoder is documented to read TIFF, PNG, JPEG, OpenEXR, WebP, BMP and TGA and to fail with a message for anything else. A binary Netpbm file therefore always ends in the branch that adds a "Cannot show" note and returns IMAGERESULT_WRONGTYPE.

The two binary kinds are small enough to read directly. A file starts with P5 or P6, followed by width, height and the largest sample value as decimal text, then one white-space character, then the raw samples row by row from the top. This is nearly the layout the bitmap itself has, so no library is needed.

I put the reading in this file, behind a small Decode function that mirrors the existing Encode. It looks at the first three bytes and goes either to the new DecodeNetpbm or to engine::DecodeImageHere. The engine's decoder would be the other natural home, but it also serves other paths, and its contract names the kinds it takes. The need here is only that a plug-in's bitmap can load the file, so the narrower place is enough.

I choose by signature and do not try the engine's decoder first and fall back on failure. With a fallback, a truncated P6 file would have two failure messages, and the one from the general decoder would say little about the real cause. The signature requires P, then 5 or 6, then white space, so any file without those three bytes takes exactly the call it takes today.

DecodeNetpbm returns the same engine::Result<engine::Image> as the other decoder, with four bytes per pixel and alpha 255. Init can then keep its failure branch unchanged, and a failed read produces the same kind of note and the same IMAGERESULT_WRONGTYPE. Writing straight into pixels_ would save two temporary pictures, but it would need a second path through Init with its own error handling. I do not think that is worth it for pictures of this kind.

The header needs some care. White space between the numbers may be any mix of spaces, tabs and line ends, and a comment runs from # to the end of its line. TakeNumber skips both and then uses std::from_chars, which ignores the locale, accepts no minus sign for an unsigned type and reports a number that does not fit. A comment that never ends consumes the rest of the text, so the following number is simply missing and the header counts as damaged.

After the largest value exactly one white-space character separates the header from the samples. I must not skip more than that, because a first sample of 10 or 32 looks like a line feed or a space. For the same reason TakeNumber skips white space only in front of a number and never behind it, and DecodeNetpbm removes the single separator itself.

Sample width follows from the largest value: up to 255 a sample is one byte, above that it is two bytes with the high byte first. Zero and anything above 65535 are refused as a damaged header. Each sample is scaled by 255 over the largest value with rounding, and a sample above the declared maximum is treated as that maximum. The biggest intermediate, 65535 * 255 + 32767, fits easily in 32 bits. I take the values as display values, as the bitmap does with other byte pictures, and apply no transfer curve.

Sizes go through engine::CheckImageSize with four bytes per pixel before the picture is allocated, since that is what the intermediate image occupies. This also covers the later three-byte check when Init sets up the bitmap. Next, the samples that the header promises are compared with the bytes that remain, and a short file is refused. Bytes behind the last sample are ignored, because a Netpbm file may hold several pictures in a row and the first one is the one to load.

As an example, take the header "P6\n2 1\n255\n" followed by the bytes 255, 0, 0, 0, 0, 255. Today Init answers IMAGERESULT_WRONGTYPE and the bitmap stays empty. With the new reading it answers IMAGERESULT_OK, the bitmap is 2 by 1, and the pixels read as 255, 0, 0 and 0, 0, 255. With the header "P5\n1 1\n15\n" and one byte of 7, the computation is (7 * 255 + 7) / 15, so all three channels become 119. In a two-byte file with maximum 65535, the bytes 128 and 0 give 128.

Callers see one difference: Init now succeeds for files it used to refuse. BitmapButton uses Init to decide whether a file is readable and frees the bitmap right afterwards, so it will now regard a Netpbm icon as readable. Whether the code that later draws the button can also show such a file still has to be checked. Init's public comment lists fewer kinds than the engine's decoder already takes, so it is not an exhaustive promise that this would break.

Tests should pin down the two examples above, a header with a comment between the numbers, and a two-byte file. They should also load a P6 file whose first sample is 10, which guards the single-separator rule. On the failing side, a file one byte short, a maximum of 0 and a header that stops after the width should each give IMAGERESULT_WRONGTYPE, a width of 0 and a note in the ledger. A file with extra bytes at the end should load.

@@ -1,13 +1,17 @@
 /*
  * Implements the host's 24-bit bitmap as a flat buffer of three bytes per pixel, row after row,
  * and moves pictures to and from files through the published file services, the engine's image
- * decoder and its TIFF and PNG encoders. Each Init first empties the bitmap, so a failed one
+ * decoder and its TIFF and PNG encoders. Binary Netpbm files, which that decoder does not know, are
+ * read here. Each Init first empties the bitmap, so a failed one
  * leaves width 0, which Save refuses. Pixels outside the bitmap read as black and cannot be
  * written.
  */
 #include "host/BaseBitmap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/outside/Services.h"
 #include "engine/render/ImageDecoder.h"
@@ -18,6 +22,27 @@
 
 // No picture that is worth reading is larger as a file.
 constexpr std::uint64_t kLargestFile = engine::kLargestImageBytes;
+
+// White space as Netpbm headers have it, whatever the locale.
+bool IsBlank(char character) {
+  return std::string_view(" \t\n\v\f\r").find(character) != std::string_view::npos;
+}
+
+// Takes the next number of a Netpbm header off the front of `rest`, with the white space and the
+// comments before it; a comment runs from '#' to the end of its line. Nothing where no number
+// follows or it is too large.
+std::optional<std::uint32_t> TakeNumber(std::string_view& rest) {
+  while (!rest.empty() && (IsBlank(rest.front()) || rest.front() == '#')) {
+    const std::size_t passed = rest.front() == '#' ? rest.find_first_of("\r\n") : 1;
+    rest.remove_prefix(std::min(passed, rest.size()));
+  }
+  std::uint32_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+  return number;
+}
 
 // Widens three bytes per pixel to four: the resize fills every byte with 255 and the copy
 // overwrites the first three of each pixel, so each pixel ends opaque.
@@ -30,10 +55,55 @@
   return image;
 }
 
+// "P5" starts a binary Netpbm file of gray pixels, "P6" one of red, green and blue.
+bool IsNetpbm(std::string_view bytes) {
+  return bytes.size() > 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6') &&
+         IsBlank(bytes[2]);
+}
+
+// The first picture of a file that IsNetpbm accepts, opaque, its samples scaled to 0..255.
+engine::Result<engine::Image> DecodeNetpbm(std::string_view bytes) {
+  const std::size_t channels = bytes[1] == '6' ? 3 : 1;
+  std::string_view rest = bytes.substr(2);
+  const std::optional<std::uint32_t> width = TakeNumber(rest);
+  const std::optional<std::uint32_t> height = TakeNumber(rest);
+  const std::optional<std::uint32_t> largest = TakeNumber(rest);
+  if (!width || !height || !largest || *width == 0 || *height == 0 || *largest == 0 ||
+      *largest > 65535 || rest.empty() || !IsBlank(rest.front()))
+    return engine::Status::Failure("The header of the Netpbm picture is damaged. Export it again.");
+  // Only one character parts the header from the samples: the next may be a sample that looks blank.
+  rest.remove_prefix(1);
+  const engine::Status fits = engine::CheckImageSize(*width, *height, 4);
+  if (!fits) return fits;
+
+  engine::Image image{*width, *height, {}, {}};
+  const std::size_t sampleBytes = *largest > 255 ? 2 : 1;
+  if (rest.size() < image.PixelCount() * channels * sampleBytes)
+    return engine::Status::Failure("The Netpbm picture ends before its last pixel. Export it again.");
+  // Samples of two bytes have the high one first.
+  const auto sample = [&](std::size_t index) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sampleBytes; ++i)
+      value = value * 256 + static_cast<std::uint8_t>(rest[index * sampleBytes + i]);
+    return static_cast<std::uint8_t>((std::min(value, *largest) * 255 + *largest / 2) / *largest);
+  };
+  image.bytes.resize(image.PixelCount() * 4, 255);
+  for (std::size_t i = 0; i < image.PixelCount(); ++i)
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      image.bytes[i * 4 + channel] = sample(channels == 3 ? i * 3 + channel : i);
+  return image;
+}
+
 // Save lets only TIFF and PNG through, so anything but TIFF is PNG here.
 engine::Result<std::string> Encode(const engine::Image& image, LONG format) {
   if (format == FILTER_TIF) return engine::EncodeTiff(image);
   return engine::EncodePng(image);
+}
+
+// The kind is told by the first bytes; all but Netpbm is the engine's to read or refuse.
+engine::Result<engine::Image> Decode(std::string_view bytes) {
+  if (IsNetpbm(bytes)) return DecodeNetpbm(bytes);
+  return engine::DecodeImageHere(bytes);
 }
 
 // Clamps into a byte: 300 gives 255 and -4 gives 0.
@@ -75,7 +145,7 @@
   if (!bytes) return IMAGERESULT_FILEERROR;
   // Plug-ins ask for pictures of their own, which are trusted as their code is: a child for an icon
   // would cost each start of the program more than all the rest of it.
-  const engine::Result<engine::Image> decoded = engine::DecodeImageHere(bytes.Value());
+  const engine::Result<engine::Image> decoded = Decode(bytes.Value());
   if (!decoded) {
     services.ledger.AddNote(path, "Cannot show \"" + path + "\": " + decoded.Message());
     return IMAGERESULT_WRONGTYPE;
